The cloud download tests follow the last fetched hour only within one running task or from an empty setting. A program that restarts has to go on from the saved hour, and a mistake there would fetch logs twice or lose them. The fixture can start a task at one fixed time only, so a later start cannot be tested. Please let tests end the task and start it again at a later time. Cover starts after a finished run, a given-up hour, a skipped archive and a shutdown during a transfer, and starts from different stored hours.

The thirty-hour test ends with a second scheduled run of the same task, and its last check is that 31 files lie in the log directory. That run shows that a living task remembers how far it came. It does not show that a new task picks up the same point from `last_log_hour`, because the context that did the first run is still there for the second.

Three other tests stop at the same kind of place. The retry test ends when the broken hour has used up its retries and `last_log_hour` still names the flaky hour. The archive test ends when the bad hour has been passed over and the good one stored. The shutdown test ends when the stalled transfer has been cut off and the context is gone. In each, the interesting question is what the next start asks the portal for, and the test finishes just before that question.

The cause lies in the fixture. `Start` takes no argument: it sets the master clock to `kLoad`, expects the first pass to sleep until `kNow`, and moves the clock to `kNow`. A test that has already moved past `kNow` cannot start a second task at a believable time, because `Start` would pull the clock back.

The end of the thirty-hour test shows why this matters. Its second run takes place at `kNow + 3600` and fetches the hour that was current before, so the saved hour is the one that begins at `kNowHourMs`. With the present `Start`, a second task would run at `kNow`. Its list would begin at `kNowHourMs + 3600000` and end at `kNowHourMs`, which is a range that ends before it begins. An empty answer to that request would prove nothing.

I therefore give `Start` a parameter `now` that defaults to `kNow`. The load happens at `now - 3600`, the first pass must sleep until `now`, and the clock then moves there. For a plain `Start()` this gives the same values as today, since `kLoad` is an hour before `kNow`. For `Start(kNow + 7200)` the load happens at `kNow + 3600` and the run falls due at `kNow + 7200`. The list then covers one real hour, from `kNowHourMs + 3600000` to `kNowHourMs + 7200000`.

On top of that I add `Restart`, which ends the present task, checks that neither context nor reservation is left, clears the task table and calls `Start` with the given time. The order matters: the reservation count can only be zero once the task has been ended, and the table has to be clean before a new slot is taken. Checking both inside the helper means that each restart also tests the handover, and the individual tests do not have to repeat it.

The alternative is to call `LoadCloudDownloadTask` again while the task exists. That does not serve here, because the running task is only woken to read its settings and keeps its context, so nothing would depend on the saved value. Another alternative is to build a second settings tree from the files on disk. That would come closer to a real restart, but it would test the settings store as much as the download. I keep the tree in memory and say so in the comment on `Restart`, so that nobody takes it for a reload from disk.

The list range is the clearest evidence of where a task goes on, so I want to compare both ends of it. `ListRange` builds the `startDate` and `endDate` part of a request from two millisecond values. It saves the new checks from assembling the same text again, and a wrong end date fails them just as a wrong start date does.

In the retry test I mend the broken hour on the portal before the restart. The saved hour is the one 3 back, so the first list must begin at `HourMs(2)`. It brings the formerly broken hour and the later one, and a second, empty list ends the run. That makes two lists and two downloads, and `flaky.log` is not requested again. The log directory then holds `broken.log`, `flaky.log` and `later.log`, and `last_log_hour` moves to the hour 1 back. This confirms that an hour that was given up is postponed and not lost.

The archive test needs the opposite result. There the good hour 2 back is the saved one, so the bad hour before it must not come back. After the restart I expect one list that begins at `HourMs(1)`, no download and no new message about a skipped hour. I clear the journal before the restart, because the first skip has already been written to it and would otherwise hide the answer.

The shutdown test is the one where a mistake would lose logs. If an hour whose transfer was cut off counted as fetched, the next start would pass it over without a message. After the existing checks I set `g_shuttingDown` back to false, let the portal serve the same hour without the stall, and restart at `kNow + 3600`. `stalled.log` must then be there with its full text. Resetting the flag first is necessary, since otherwise the new task would probably end at once. The worker thread has been joined by then, so nothing else uses the task.

These restarts each depend on what an earlier run has saved. A separate test with a small table sets the value directly instead. The portal has hours 4, 3 and 2 back. A stored zero gives a list from 3600000, the hour after the epoch, and brings all three files. A stored hour 5 back lies before the oldest and also brings all three, but the list begins at `HourMs(4)`. A stored hour 4 back leaves `h2.log` and `h3.log`, with a list from `HourMs(3)`. A stored hour 2 back leaves nothing to fetch, and the list begins at `HourMs(1)`.

I chose hour 2 as the newest one on purpose. If the newest were 1 back, the last case would ask for a range that begins and ends at the current hour, and the test would then also depend on how an empty range is treated. Each case empties the log directory first, so a missing file shows that its hour was not asked for, and not that an existing file was preserved. In all four cases the saved hour must end at 2 back, including the case in which nothing is fetched.

What has to change besides the tests is small. The comment above the fixture says that `Start` ends with the clock at `kNow`, which is now only the default, so I adjust it and mention `Restart` there. The comments inside `Start` that speak of `kLoad` and `kNow` now speak of `now`. No existing check is loosened: the new steps in the four existing tests come after their last present lines, so a failure in a restart is easy to tell from a failure in the first run.

@@ -116,8 +116,9 @@
 
 // One portal process serves the whole suite, while settings, directories, journal and services are
 // new for each test. A test sets the portal's hours with Portal, starts the task with Start, which
-// ends with the clock at kNow, then drives it with RunPasses and moves the master clock by hand to
-// reach the next due time.
+// ends with the clock at kNow unless it is given another time, then drives it with RunPasses and
+// moves the master clock by hand to reach the next due time. Restart puts a new task in the place
+// of the present one, at a later time.
 class CloudDownloadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -237,23 +238,37 @@
         const CloudDownloadContext* c = CloudDownload_Context();
         return c ? c->task : nullptr;
     }
-    // Starts the task an hour before kNow; its first pass finds nothing due
-    // and sleeps until kNow, and the clock moves there.
-    VMTTask* Start() {
+    // Starts the task an hour before `now`; its first pass finds nothing due
+    // and sleeps until `now`, and the clock moves there.
+    VMTTask* Start(int64_t now = kNow) {
         // Cleared first so that the check for an empty request list below covers only this start,
         // not an earlier case of the same test.
         portal->ClearRequests();
-        GlobalContext::SetMasterClock(kLoad);
+        GlobalContext::SetMasterClock(now - 3600);
         VMTTask* task = Load();
         if (task == nullptr) return nullptr;
-        // This pass runs at kLoad. The hourly schedule puts the next run 3600 seconds on, at kNow,
-        // so the pass must sleep without asking the portal for anything.
+        // This pass runs at the time of the load. The hourly schedule puts the next run 3600
+        // seconds on, at `now`, so the pass must sleep without asking the portal for anything.
         EXPECT_EQ(DatabaseManager::PhasedCloudDownloadHandler(task), PR_TIMED_WAIT);
-        EXPECT_EQ(task->dueTime.load(), kNow);
+        EXPECT_EQ(task->dueTime.load(), now);
         EXPECT_EQ(Phase(), CLOUD_PHASE_WAIT);
         EXPECT_TRUE(portal->Requests().empty());
-        GlobalContext::SetMasterClock(kNow);
+        GlobalContext::SetMasterClock(now);
         return task;
+    }
+    // Ends the task, if there is one, and starts a new one for a run at `now`. Only the settings
+    // and the log directory carry over, as when the program restarts; the settings tree stays in
+    // memory and is not read from disk again.
+    VMTTask* Restart(int64_t now) {
+        CloudDownload_Fini();
+        EXPECT_EQ(CloudDownload_Context(), nullptr);
+        EXPECT_EQ(g_reservations.load(), 0);
+        ClearMediumPriorityTable();
+        return Start(now);
+    }
+    // The part of a list request that gives its range, both ends in ms.
+    static std::string ListRange(uint64_t startMs, uint64_t endMs) {
+        return "&startDate=" + std::to_string(startMs) + "&endDate=" + std::to_string(endMs);
     }
     // Runs passes as a worker would while they ask to go on at once; the
     // last result (5 timed wait, 0 ended).
@@ -373,6 +388,17 @@
                                        "&endDate=" + std::to_string(kNowHourMs + 3600000)),
               std::string::npos);
     EXPECT_EQ(LogFiles().size(), 31u);  // the hour that was current before
+
+    // A new task goes on from the saved hour: its only list is empty, and nothing is fetched twice.
+    task = Restart(kNow + 7200);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(RunPasses(task), PR_TIMED_WAIT) << journal.All();
+    ASSERT_EQ(Requests("list").size(), 1u);
+    EXPECT_NE(Requests("list")[0].find(ListRange(kNowHourMs + 3600000, kNowHourMs + 7200000)),
+              std::string::npos)
+        << Requests("list")[0];
+    EXPECT_TRUE(Requests("download").empty());
+    EXPECT_EQ(LogFiles().size(), 31u);
 }
 
 TEST_F(CloudDownloadTest, FilesTheDirectoryHasAreKeptAndTheirHourStillCounts) {
@@ -445,6 +471,20 @@
     EXPECT_EQ(root.Value("preferences.cloud_download.last_log_hour"), HourSeconds(HourMs(3)));
     EXPECT_EQ(Requests("download").size(), 5u);
     EXPECT_EQ(LogFiles(), std::vector<std::string>{"flaky.log"});
+
+    // A new task lists the hour that was given up again, but not the one fetched before it.
+    broken.failures = 0;
+    Portal({flaky, broken, Hour(1, "later.log")});
+    task = Restart(kNow + 7200);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(RunPasses(task), PR_TIMED_WAIT) << journal.All();
+    ASSERT_EQ(Requests("list").size(), 2u);
+    EXPECT_NE(Requests("list")[0].find(ListRange(HourMs(2), kNowHourMs + 7200000)),
+              std::string::npos)
+        << Requests("list")[0];
+    EXPECT_EQ(Requests("download").size(), 2u);
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"broken.log", "flaky.log", "later.log"}));
+    EXPECT_EQ(root.Value("preferences.cloud_download.last_log_hour"), HourSeconds(HourMs(1)));
 }
 
 // A frequency that starts "now" makes the first run due at load; the runs
@@ -503,6 +543,18 @@
     EXPECT_FALSE(fs::exists(work.path() + "/x"));
     EXPECT_EQ(Requests("download").size(), 3u);
     EXPECT_EQ(root.Value("preferences.cloud_download.last_log_hour"), HourSeconds(HourMs(2)));
+
+    // The skipped hour lies before the saved one, so a new task does not try it again.
+    journal.Clear();
+    task = Restart(kNow + 7200);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(RunPasses(task), PR_TIMED_WAIT) << journal.All();
+    ASSERT_EQ(Requests("list").size(), 1u);
+    EXPECT_NE(Requests("list")[0].find(ListRange(HourMs(1), kNowHourMs + 7200000)),
+              std::string::npos)
+        << Requests("list")[0];
+    EXPECT_TRUE(Requests("download").empty());
+    EXPECT_FALSE(journal.Has("Skipped cloud log hour")) << journal.All();
 }
 
 TEST_F(CloudDownloadTest, CertificatesAreVerifiedUnlessASettingSaysOtherwise) {
@@ -738,6 +790,48 @@
     EXPECT_FALSE(journal.Has("Fatal error")) << journal.All();
     EXPECT_FALSE(journal.Has("processing request"));
     EXPECT_FALSE(fs::exists(logs + "/" + kCloudTempDirectoryName));
+
+    // The hour that was cut off does not count as fetched: the next start brings it whole.
+    g_shuttingDown = false;
+    stalled.stall = false;
+    Portal({stalled});
+    task = Restart(kNow + 3600);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(RunPasses(task), PR_TIMED_WAIT) << journal.All();
+    ASSERT_EQ(LogFiles(), std::vector<std::string>{"stalled.log"});
+    EXPECT_EQ(ReadFile(logs + "/stalled.log"), stalled.data);
+}
+
+// The stored hour alone decides where a start begins. The log directory is empty in each case, so
+// a missing file shows that its hour was not asked for.
+TEST_F(CloudDownloadTest, TheStoredLastHourDecidesWhereAStartBegins) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        uint64_t startMs;
+        std::vector<std::string> files;
+    };
+    const Case kCases[] = {
+        {"zero", "0", 3600000, {"h2.log", "h3.log", "h4.log"}},
+        {"before the oldest", HourSeconds(HourMs(5)), HourMs(4), {"h2.log", "h3.log", "h4.log"}},
+        {"the oldest", HourSeconds(HourMs(4)), HourMs(3), {"h2.log", "h3.log"}},
+        {"the newest", HourSeconds(HourMs(2)), HourMs(1), {}},
+    };
+    Portal({Hour(4, "h4.log"), Hour(3, "h3.log"), Hour(2, "h2.log")});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(logs);
+        Set("last_log_hour", c.stored);
+        VMTTask* task = Restart(kNow);
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(RunPasses(task), PR_TIMED_WAIT) << journal.All();
+        ASSERT_FALSE(Requests("list").empty());
+        EXPECT_NE(Requests("list")[0].find(ListRange(c.startMs, kNowHourMs)), std::string::npos)
+            << Requests("list")[0];
+        EXPECT_EQ(LogFiles(), c.files);
+        EXPECT_EQ(Requests("download").size(), c.files.size());
+        EXPECT_EQ(root.Value("preferences.cloud_download.last_log_hour"), HourSeconds(HourMs(2)));
+    }
 }
 
 TEST_F(CloudDownloadTest, SettingsChangesAreReadAtOnceAndDisablingEndsQuietly) {
